In the list popup tests, the control skin handed over as an argument and the panel's own skin are loaded by two separately spelled-out calls with identical arguments. Have that load described in one place, so both always come from the same files. What the tests check must not change.

The fixture loads the same control skin into two objects. `SetUp` calls `LoadControlContent` on `other`, whose preload and mapping then become `given`, and `LoadOwnSkin` makes the same call on `panel`. Both calls pass `skinFolder()` as content path and image path, `"skin.cnt"` as the file, `"bmp"` as the extension and `panel::kNoWindowRegion` as the flags. Only the receiving object differs. Nothing ties the two argument lists together, so someone could change the file name or the flags in one call and forget the other. The given skin and the panel's own skin would then differ without anything in the fixture saying so.

I put the call into a small free function, `LoadListSkin`, which takes the content and the folder and returns the `BOOL` that `LoadControlContent` gives. `TracingPanel` derives from `panel::CContent`, so one reference parameter serves both objects. I prefer a free function to a fixture method because the fixture has a member called `panel`, and a method signature that mentions `panel::CContent` ahead of that member would use one name for two things within the class body. The function also fits beside `ListSkin`, which builds the content being loaded.

The assertions stay with the callers instead of moving into the function. An `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside the shared function would let `SetUp` carry on and fill `given` from a failed load. With the result returned, `SetUp` still stops before that assignment, and `LoadOwnSkin` still records a fatal failure exactly as it does now.

For `other`, the load today receives the `skin` folder twice, `"skin.cnt"`, `"bmp"` and `kNoWindowRegion`, and it receives the same values through `LoadListSkin`. The same holds for `panel`. The folder string is a temporary that lives until the whole expression ends, so the `c_str()` pointers remain valid during the call. The one visible difference is the expression text that a failing assertion prints. No new test is needed, because the existing fixture runs the shared load during set-up.

@@ -30,6 +30,12 @@
     });
 }
 
+// Loads the skin written to `folder` as the control skin of `content`. The skin given as an
+// argument and the panel's own both come from here, so they are the same skin.
+BOOL LoadListSkin(panel::CContent& content, const std::string& folder) {
+    return content.LoadControlContent(folder.c_str(), "skin.cnt", folder.c_str(), "bmp", panel::kNoWindowRegion);
+}
+
 COLORREF ScreenPixel(int x, int y) {
     auto screen = ComposeScreen(RGB(0, 0, 0));
     if (!screen || x < 0 || y < 0 || x >= screen->width() || y >= screen->height()) return 0xFFFFFFFF;
@@ -60,8 +66,7 @@
         folder.WriteCnt("panel.cnt", ContentWith({Rec("#COMBO", 10, 10, 50, 15), Rec("COMBOBTN", 60, 10, 15, 15)}));
         ASSERT_TRUE(panel.Create(nullptr, 0, 0, WS_POPUP | WS_VISIBLE, folder.path().c_str(), "panel.cnt",
                                  folder.path().c_str(), "bmp", 0));
-        ASSERT_TRUE(other.LoadControlContent(skinFolder().c_str(), "skin.cnt", skinFolder().c_str(), "bmp",
-                                             panel::kNoWindowRegion));
+        ASSERT_TRUE(LoadListSkin(other, skinFolder()));
         given = {other.m_controlPreload, other.m_controlMapping};
     }
     void TearDown() override {
@@ -70,10 +75,7 @@
         wintest::Pump();
         PanelTest::TearDown();
     }
-    void LoadOwnSkin() {
-        ASSERT_TRUE(panel.LoadControlContent(skinFolder().c_str(), "skin.cnt", skinFolder().c_str(), "bmp",
-                                             panel::kNoWindowRegion));
-    }
+    void LoadOwnSkin() { ASSERT_TRUE(LoadListSkin(panel, skinFolder())); }
     std::string skinFolder() const { return folder.file("skin"); }
     TracingPanel panel;
     panel::CContent other;  // holds the skin handed over as an argument
